When `ReadNodeFile` refuses a node file, its message stops at the first faulty element. For a link to a node outside the array, the message gives only the element's index, not which link is wrong. Anyone mending a broken file has to search that element's links by hand, then run the read again to find the next fault.

One refusal should cover the faulty elements together, in file order, naming the offending links and the node that holds them. The message must stay readable when very many elements are faulty. Which files are accepted must not change.

`ReadNodeFile` walks the array twice, first to collect `members` and then to check each element, and throws at the first element it dislikes. A null element gives "is not a node", and a link that leaves the array gives "links a node that is not an element of the file". Both messages carry only the index `i`. The link test is two `std::all_of` calls folded into the bool `linksOutside`, so by the time the exception is built, the position of the bad link is already gone. The loop knew which entry of `Links` or `NodeLinks` failed and then discarded that knowledge.

This matters because a node has two link lists, and node files come from a generator or from someone's editor. Take three elements where element 0 is named "North" and its `NodeLinks[1]` has a missing target, while element 2 is named "South" and its `Links[0]` has one too. Today the message is "the node file's element 0 links a node that is not an element of the file". It mentions neither the list nor the name, and it does not reveal that element 2 is broken as well. That only comes out on the next attempt.

With the new lines, the same input gives "the node file's element 0 links a node that is not an element of the file (NodeLinks[1] of "North"); element 2 links a node that is not an element of the file (Links[0] of "South")". I keep the old wording at the head of each phrase and put the detail in parentheses after it. A check that looks for the old sentence about the first faulty link then still finds it, and a file whose only fault is one null element produces exactly the text it produces now.

Collecting the faults instead of throwing at once exposes a subtlety in `members`. The set currently takes every `n.get()`, including null. The existing comment admits that null can be a member and relies on the loop rejecting the null element itself. That is sound while any fault ends the read, but it is wrong for a full report. If element 0 is "A" with a missing `NodeLinks[0]` and element 1 is null, the missing link locks to null, null is in the set, and the link counts as good. Today's message is therefore "the node file's element 1 is not a node", with no word about element 0.

So only real nodes go into `members`. A link without a target then always fails the lookup, whatever else the array holds, and this second input reports element 0 with `NodeLinks[0]` of "A", followed by element 1. The set of accepted files does not move. A null element still causes a refusal by itself, and in an array without null elements the set is the same as before. Membership is still gathered before any link is tested, so forward links remain valid.

I considered describing the target of a bad link as well, because that would help most of all. It is not available here: links are `weak_ptr`, and a node that was written only inside a link probably has no owner left once the read is over, so it locks to null just like a dangling reference. The message would have to guess between the two cases. The list, the index and the name of the node holding the link are facts, so I report those. The name is printed even when it is empty, since the element index identifies the node anyway.

Another route would be to throw on the first bad link but include its position. That is smaller, yet it leaves the repeated attempts in place. `RoadBake.cpp` hands the result of `ReadNodeFile` straight to the baker, so each attempt means running the tool again. The opposite extreme, an unlimited report, is poor too: a generator mistake can break every element of a large file. I spell out the first 16 faulty elements and only count the rest, so 20 faulty elements end in "; and 4 more". The report stays on one line, because the exception text probably ends up in a single line of console output.

The exception type stays `std::runtime_error`, and the root type check still comes first with its own message, so callers that catch or expect that type are unaffected. The link scan moves into a small helper that returns the places as text and returns an empty string when every link stays inside. That replaces the `member` lambda and both `std::all_of` calls, so `<algorithm>` has no further use here.

A test should pin down the two inputs above by their message, especially the null element next to a missing link, since an unfiltered set would quietly hide that link. It should also cover two bad links within one element, which share a single phrase separated by a comma, and the boundary of the limit: 16 faulty elements give no count at the end, and 17 give "; and 1 more". A valid file with a forward link and a cycle should still read.

@@ -2,12 +2,14 @@
  * Answers questions about a node's links and moves node graphs between memory and text. Links are
  * weak pointers that the queries lock and compare by address, so two nodes with equal contents
  * stay distinct. Reading checks the root type first, then that every link lands on an element of
- * the array, since the array is what owns the nodes.
+ * the array, since the array is what owns the nodes. The faulty elements are reported together, so
+ * that one attempt shows what has to be mended.
  */
 #include "tools/roadbake/Node.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Format.h"
@@ -47,6 +49,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Faulty elements that one message spells out; any further ones are only counted, as a generator's
+// mistake can break every element of a large file.
+constexpr size_t kMaxFaultsShown = 16;
+
+// The places of the links of `node` that lead to none of `members`, as "Links[0], NodeLinks[2]";
+// empty when every link stays inside.
+std::string OutsideLinks(const Node& node, const std::unordered_set<const Node*>& members) {
+    std::string places;
+    auto check = [&](const std::weak_ptr<Node>& link, std::string_view list, size_t index) {
+        // A missing target locks to null, which is never a member.
+        if (members.contains(link.lock().get())) return;
+        if (!places.empty()) places += ", ";
+        places += engine::Format("{}[{}]", list, index);
+    };
+    for (size_t i = 0; i < node.Links.size(); ++i) check(node.Links[i], "Links", i);
+    for (size_t i = 0; i < node.NodeLinks.size(); ++i) check(node.NodeLinks[i].Link, "NodeLinks", i);
+    return places;
+}
+
+}  // namespace
+
 NodeArray ReadNodeFile(std::string_view text) {
     using GlobalComponent::Boxed;
     const auto& arrayType = GlobalComponent::Serialization::TypeRegistry::Register<NodeArray>();
@@ -60,20 +85,30 @@
     std::unordered_set<const Node*> members;
     // Membership is collected before any link is tested, so a link may point forward to a later
     // element.
-    for (const auto& n : nodes) members.insert(n.get());
-    // A missing target locks to null. Null is a member only if the array has a null element, and
-    // the loop rejects that element itself.
-    auto member = [&](const std::weak_ptr<Node>& link) { return members.contains(link.lock().get()); };
+    // Null stays out, or a null element would make every missing target look like a member.
+    for (const auto& n : nodes) {
+        if (n) members.insert(n.get());
+    }
+    std::string report = "the node file's ";
+    size_t faulty = 0;
+    auto addFault = [&](const std::string& fault) {
+        if (++faulty > kMaxFaultsShown) return;
+        if (faulty > 1) report += "; ";
+        report += fault;
+    };
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i]) throw std::runtime_error(engine::Format("the node file's element {} is not a node", i));
-        const bool linksOutside = !std::all_of(nodes[i]->Links.begin(), nodes[i]->Links.end(), member) ||
-                                  !std::all_of(nodes[i]->NodeLinks.begin(), nodes[i]->NodeLinks.end(),
-                                               [&](const NodeLink& l) { return member(l.Link); });
-        if (linksOutside) {
-            throw std::runtime_error(
-                engine::Format("the node file's element {} links a node that is not an element of the file", i));
+        if (!nodes[i]) {
+            addFault(engine::Format("element {} is not a node", i));
+            continue;
+        }
+        const std::string outside = OutsideLinks(*nodes[i], members);
+        if (!outside.empty()) {
+            addFault(engine::Format("element {} links a node that is not an element of the file ({} of \"{}\")", i,
+                                    outside, nodes[i]->Name));
         }
     }
+    if (faulty > kMaxFaultsShown) report += engine::Format("; and {} more", faulty - kMaxFaultsShown);
+    if (faulty > 0) throw std::runtime_error(report);
     return nodes;
 }
 
